The two tests that press preview before any list click, one for the art dialog and one for the edge dialog, each spell out the same check of how often the recorder ran and which parameters it received first. The rule that a short preview may run twice is therefore stated in two places that can drift apart. State it once, and keep both tests exactly as strict.

Both preview tests end their `btn_view_Click()` step the same way. They require `Recorder::runs` to be at least 1 and at most 2, then copy the front of `Recorder::params` into a new vector and compare it with the expected defaults. Only the expected values and their count differ: six values starting with 8 and 100 for the art dialog, and 10, 100, 0 for the edge dialog. The upper limit of 2 comes from `TimePreview`, which repeats a preview shorter than 100 ms, and the comment explaining that is copied along with the assertions. If that rule changes, both tests have to be found and corrected, and the hand-written 6 and 3 have to match the lists beside them.

I put the check into one function, `ExpectRecordedPreview`, just above the first test that needs it. It takes the expected leading values and derives the number to compare from that list, so the separate 6 and 3 disappear. I leave the click and the `Recorder::runs = 0` reset in the tests. The reset comes before the dialog is created, so a filter run caused by merely opening the dialog also counts towards the limit. Moving the reset into the function would lose that.

The fatal assertions need care. Today a failed `ASSERT_GE` or `ASSERT_LE` leaves the test at once, whereas inside a function it would only leave that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the art test still stops before it looks at the `img_viewAfter` pixmap. The braced lists are safe in the macro because their commas sit inside the parentheses of the function call. The parameter comparison stays an `EXPECT_EQ`, so a wrong value still lets the art test go on to its picture checks.

Suppose the art preview runs twice and the recorded parameters begin 8, 100, 0, 20, 4, 0. The present lines accept 2 and find the six values equal, and the new function does the same with a list of size 6. If the filter never runs, `runs` is 0: today `ASSERT_GE` fails and the test ends before any iterator arithmetic on `params`, and with the function it fails there, returns, and the wrapper ends the test. With 3 runs, `ASSERT_LE` fails in both forms. If the fourth value were 21, both forms report unequal vectors without stopping.

Because the length now comes from the caller, a list longer than the recording would read past the end of `params`. I add an `ASSERT_LE` on the two sizes to rule that out. The recorder probably keeps seven values, so six and three both fit. This is test code only, so no dialog behaviour changes, and the two existing tests already pin down what matters. No further case is needed.

@@ -68,6 +68,17 @@
   EXPECT_EQ(d.scr_set.size(), 6u);
 }
 
+// Checks the recorder after one press of preview: it ran, and its first parameters were `leading`.
+// The test resets Recorder::runs before it opens the dialog, so a run on opening counts too.
+void ExpectRecordedPreview(const std::vector<int32_t>& leading) {
+  // A short preview runs once more for its time (catalogue/thumbnail.h, TimePreview).
+  ASSERT_GE(Recorder::runs, 1);
+  ASSERT_LE(Recorder::runs, 2);
+  ASSERT_LE(leading.size(), Recorder::params.size());
+  const auto first = Recorder::params.begin();
+  EXPECT_EQ(std::vector<int32_t>(first, first + static_cast<int>(leading.size())), leading);
+}
+
 TEST_F(EffectDialogTest, ArtPreviewBeforeAnyClickRunsGouacheWithTheDesignPositions) {
   Main(1000, 700);
   ScopedFilterOverride gouache("ガッシュ", Recorder::Run);
@@ -76,11 +87,7 @@
   // No list has been clicked yet, so the preview uses the effect name and parameters the dialog
   // set when it opened.
   d.btn_view_Click();
-  // A short preview runs once more for its time (catalogue/thumbnail.h, TimePreview).
-  ASSERT_GE(Recorder::runs, 1);
-  ASSERT_LE(Recorder::runs, 2);
-  EXPECT_EQ(std::vector<int32_t>(Recorder::params.begin(), Recorder::params.begin() + 6),
-            (std::vector<int32_t>{8, 100, 0, 20, 4, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedPreview({8, 100, 0, 20, 4, 0}));
   // The 180 × 180 window, blended in "標準": the filter's colour (after the final step).
   ASSERT_FALSE(d.img_viewAfter->pixmap().isNull());
   EXPECT_EQ(d.img_viewAfter->geometry(), QRect(12, 244, 180, 180));
@@ -177,11 +184,7 @@
   Recorder::runs = 0;
   Tfrm_effEdgePr& d = Dialog<Tfrm_effEdgePr>();
   d.btn_view_Click();
-  // A short preview runs once more for its time (catalogue/thumbnail.h, TimePreview).
-  ASSERT_GE(Recorder::runs, 1);
-  ASSERT_LE(Recorder::runs, 2);
-  EXPECT_EQ(std::vector<int32_t>(Recorder::params.begin(), Recorder::params.begin() + 3),
-            (std::vector<int32_t>{10, 100, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedPreview({10, 100, 0}));
 }
 
 TEST_F(EffectDialogTest, ApplyBlendsCommitsOneStepAndUndoes) {
